The process tests leave several promises of the runner unchecked. No test looks at what happens to a started process that is dropped without being waited for, at whether CanStart agrees with Start, at how a separated standard error behaves together with streaming, a descriptor or the output cap, or at a program that cleans up when it is cancelled. The computed environment, moved cancel subscriptions and the fake runner's defaults are also untested. Cover these cases against the runner as it is today, so that a regression in them fails a test rather than surfacing in a caller.

The tests already run real programs and inspect the result, but they follow the main paths. A start either works or fails with one known text, standard error is separated only while both streams are captured without pressure, and cat gets either the null device or real data. The runner promises more than that in its interface, and callers may rely on the parts that no test reaches. What I want is more cases; I see no reason to expect the runner to fail them.

The gap with the worst consequence is a Process that is destroyed before Wait. The interface says that its group is killed with SIGKILL and that the process is reaped. If that broke, every caller that returns early after a successful Start would leave programs running. I start a shell whose background sleep ignores SIGTERM, wait for its pid file, and then reset the pointer. Because the sleep ignores SIGTERM, a destructor that only sent that signal would leave it alive and fail the check.

I also set kill_grace to 30 seconds in that case and require the destructor to return within 5. A destructor that went through the polite sequence would have to sit out the grace and miss the bound. Reaping needs a check of its own, since Alive treats a zombie as gone. Calling waitpid with WNOHANG on the main pid tells the two apart: a reaped child gives -1 with ECHILD, whereas a zombie left behind would return its pid.

CanStart exists so that a caller can refuse a batch before its first command runs, which makes agreement with Start the useful property. I compare the two messages for a missing program and for a regular file with mode 0644. For /nonexistent/tool both should read "fork/exec /nonexistent/tool: no such file or directory", and for the plain file the reason becomes "permission denied". The second case holds for root too, because Linux refuses to execute a file without any execute bit whoever asks. For a directory I check only the "fork/exec" prefix with its path, since the interface rules directories out without naming the reason.

The existing check for separated streams ends with "out\nout2\n" in output and "err\n" in error_output. I keep that script and change where standard output goes: first to on_output, then to a log file through output_fd. In both cases output must be empty while error_output still holds "err\n". The likely mistake is an implementation that treats streaming as a switch for both streams, and that would lose the error text.

The cap is documented per captured stream, so I use a cap of 100 with three pairs of sizes. With 200 bytes on standard output and 50 on standard error, the sizes kept are 100 and 50, and truncated is set. Swapping the two must give 50 and 100, also truncated, which proves that the flag watches standard error as well. With exactly 100 on each stream nothing is lost and truncated stays false. That last pair fixes the boundary, and it would also fail if the two streams shared one budget.

For standard input I add the empty value between the null device and the first real data. To cat both look the same, an immediate end of input with "" as output, but the runner reaches that end differently: an empty value goes through a pipe, which must be closed although there was nothing to write. A pipe left open would hang cat forever, so this one run gets a 20 second limit, which turns a hang into a failure with a readable error. The limit goes back to zero afterwards, so the cases that follow keep running without one.

An empty environment list has a similar trap, because it must not be mistaken for an absent one. The command at that point still carries C=4 as an extra entry, so with an empty env the program has to print "C=4\n" alone. If the runner confused empty with inherited, the whole environment of the test process would appear instead.

The merge rule itself is easier to examine through CommandEnv than through a child's output, so I give it a small table. For example, A=1 and B=2 with the extra entry A=3 must give B=2 and then A=3, because a name keeps the position of its last entry. Another row puts AB=2 next to A so that a comparison by prefix is caught, and one uses values that contain an equals sign, so the name has to end at the first one. For the inherited form I check only one variable of my own, since the rest of the environment depends on the machine.

Cancelling deserves a case in which the program reacts to SIGTERM. The script traps the signal, prints bye and exits with status 7. The result should then report exited with exit_code 7 and signal 0, while the error text is "canceled" and not "exit status 7", since a cancel takes precedence over the exit status. Sending SIGKILL straight away would fail this, as the trap would never run. I wait for the pid file before cancelling, because the trap is set before that file is written and no sleep is then needed to guess the moment.

One detail in that case is easy to miss. Some shells report a killed background job on their standard error, and with combined output that line could land next to bye. I therefore separate standard error and compare output alone. I considered cancelling from inside on_output when a first line arrives, but that would mix in the question of whether a callback may cancel its own run, which is not what the case is about.

For tokens I add three things. A token derived from a default-constructed one must be cancellable although its parent never is, and the parent must stay uncancelled. Subscriptions have a move constructor and a move assignment, so I move one into a vector and assign over another: the moved function still runs once, and the replaced one never runs. A passed deadline must not run the function either, because OnCancel reacts to a cancel alone; the explicit Cancel afterwards shows that the subscription was still registered.

The fake runner is what other tests probably lean on, so its defaults matter too. Without a handler it answers with success and no output, even for a path that does not exist, and CanStart agrees without being recorded as a command. Nested scopes have to restore the outer fake and not jump back to the real runner, so I compare the address of DefaultRunner after each scope closes.

Two places only get sharper checks. The table of exit statuses now compares exited with started and expects signal to be 0 in every row, and the shell that kills itself with signal 9 must report started with an exit_code of -1. All the existing assertions stay. The new headers serve errno, waitpid and the standard algorithms, and the opening comment now mentions the cases that start no program.

@@ -4,16 +4,20 @@
  * whether a background grandchild outlived its run. Where a test must act during a run, a second
  * thread cancels a token or feeds a pipe while the test thread sits in Wait. Timing checks use
  * wide bounds, such as 5 seconds against a 30 second sleep. The last tests exercise CancelToken
- * alone and the fake runner installed in place of the real one.
+ * alone and the fake runner installed in place of the real one. A few tests in between start no
+ * program of their own and check what the library computes, such as the environment of a command.
  */
 #include "internal/platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -109,6 +113,9 @@
     // A program that never started keeps the -1 that RunResult begins with, so it cannot be
     // mistaken for exit status 0.
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // No row ends by a signal, so whatever started has also exited.
+    EXPECT_EQ(r.exited, c.started);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(ErrText(r), c.err);
     EXPECT_EQ(r.ok(), c.err.empty());
     // A program that failed is a fault; a start failure carries its errno.
@@ -117,11 +124,46 @@
   }
 }
 
+TEST(ProcessRun, CanStartAgreesWithStart) {
+  TempDir tmp;
+  EXPECT_TRUE(DefaultRunner().CanStart("/bin/true"));
+
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/nonexistent/tool", "no such file or directory"},
+      // Without any execute bit the file is refused to every user, root included.
+      {tmp.WriteFile("plain", "#!/bin/sh\nexit 0\n", 0644), "permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<void> can = DefaultRunner().CanStart(c.path);
+    ASSERT_FALSE(can);
+    EXPECT_EQ(can.error().message(), "fork/exec " + c.path + ": " + c.reason);
+    // The answer given in advance must be the one that Start gives later.
+    Cmd cmd;
+    cmd.path = c.path;
+    auto p = DefaultRunner().Start(cmd);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(), can.error().message());
+  }
+
+  // A directory usually has its execute bits set but is no regular file. Only the form of the
+  // message is checked, since the reason is not promised.
+  Result<void> dir = DefaultRunner().CanStart(tmp.path());
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().message().rfind("fork/exec " + tmp.path() + ": ", 0), 0u);
+}
+
 TEST(ProcessRun, KilledBySignal) {
   // "$$" is the shell's own pid, so the main process itself dies by the signal and there is no
   // exit status to report.
   RunResult r = DefaultRunner().Run(Sh("kill -9 $$"));
+  EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(ErrText(r), "signal: killed");
   EXPECT_TRUE(r.err->Is(kFault));
@@ -145,6 +187,53 @@
   EXPECT_EQ(r.error_output, "err\n");
 }
 
+// Standard error stays captured on its own, wherever standard output goes.
+TEST(ProcessRun, SeparateErrorWithStreamFdAndCap) {
+  Cmd cmd = Sh("echo out; echo err >&2; echo out2");
+  cmd.separate_stderr = true;
+  std::string got;
+  cmd.on_output = [&](std::string_view c) { got.append(c); };
+  RunResult r = DefaultRunner().Run(cmd);
+  ASSERT_TRUE(r.ok()) << ErrText(r);
+  EXPECT_EQ(got, "out\nout2\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error_output, "err\n");
+
+  TempDir tmp;
+  std::string log = tmp.Path("out.log");
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  cmd.on_output = nullptr;
+  cmd.output_fd = fd;
+  r = DefaultRunner().Run(cmd);
+  close(fd);
+  ASSERT_TRUE(r.ok()) << ErrText(r);
+  EXPECT_EQ(ReadFileOrEmpty(log), "out\nout2\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error_output, "err\n");
+
+  // The cap counts for each stream alone, and a stream that just reaches it has lost nothing.
+  constexpr size_t kCap = 100;
+  struct Case {
+    size_t out;
+    size_t err;
+    bool truncated;
+  };
+  const Case cases[] = {{200, 50, true}, {50, 200, true}, {kCap, kCap, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out) + " and " + std::to_string(c.err));
+    Cmd capped = Sh("head -c " + std::to_string(c.out) + " /dev/zero; head -c " +
+                    std::to_string(c.err) + " /dev/zero >&2");
+    capped.separate_stderr = true;
+    capped.output_cap = kCap;
+    r = DefaultRunner().Run(capped);
+    EXPECT_TRUE(r.ok()) << ErrText(r);
+    EXPECT_EQ(r.output.size(), std::min(c.out, kCap));
+    EXPECT_EQ(r.error_output.size(), std::min(c.err, kCap));
+    EXPECT_EQ(r.truncated, c.truncated);
+  }
+}
+
 TEST(ProcessRun, Stdin) {
   Cmd cmd;
   cmd.path = "/bin/cat";
@@ -152,6 +241,15 @@
   RunResult r = DefaultRunner().Run(cmd);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "");
+
+  // An empty value goes through a pipe, which has to be closed although nothing was written. The
+  // time limit turns a pipe left open into a failure instead of a hang.
+  cmd.stdin_data = "";
+  cmd.timeout = 20s;
+  r = DefaultRunner().Run(cmd);
+  EXPECT_TRUE(r.ok()) << ErrText(r);
+  EXPECT_EQ(r.output, "");
+  cmd.timeout = 0s;
 
   // The explicit length 11 keeps the zero byte and what follows it; built from the bare literal
   // the string would end after "hello".
@@ -277,6 +375,12 @@
   ASSERT_TRUE(r.ok()) << ErrText(r);
   EXPECT_EQ(r.output, "B=2\nA=3\nC=4\n");
 
+  // An empty list means an empty environment, not the inherited one, so the extra entry is alone.
+  cmd.env = std::vector<std::string>{};
+  r = DefaultRunner().Run(cmd);
+  ASSERT_TRUE(r.ok()) << ErrText(r);
+  EXPECT_EQ(r.output, "C=4\n");
+
   // Inherited environment, an extra entry replacing an inherited one.
   setenv("ZORVIK_PROCESS_TEST", "old", 1);
   cmd = Sh("echo \"$ZORVIK_PROCESS_TEST\"; pwd");
@@ -299,6 +403,43 @@
   r = DefaultRunner().Run(cmd);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(ErrText(r), "chdir " + cmd.dir + ": no such file or directory");
+}
+
+TEST(ProcessRun, CommandEnvMergesEntries) {
+  struct Case {
+    std::vector<std::string> env;
+    std::vector<std::string> extra;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"A=1", "B=2"}, {"A=3"}, {"B=2", "A=3"}},
+      // Entries of one name inside the extra list follow the same rule.
+      {{"A=1"}, {"B=2", "C=3", "B=4"}, {"A=1", "C=3", "B=4"}},
+      // A name that only begins like another one is a different name.
+      {{"A=1", "AB=2"}, {"A=3"}, {"AB=2", "A=3"}},
+      // The name ends at the first "=", the value may hold more of them.
+      {{"A=x=1"}, {"A=y=2"}, {"A=y=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    Cmd cmd;
+    cmd.env = c.env;
+    cmd.extra_env = c.extra;
+    EXPECT_EQ(CommandEnv(cmd), c.want);
+  }
+
+  // The inherited environment differs from machine to machine, so only one variable is looked at.
+  setenv("ZORVIK_PROCESS_TEST", "old", 1);
+  Cmd cmd;
+  std::vector<std::string> inherited = CommandEnv(cmd);
+  cmd.extra_env = {"ZORVIK_PROCESS_TEST=new"};
+  std::vector<std::string> replaced = CommandEnv(cmd);
+  unsetenv("ZORVIK_PROCESS_TEST");
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "ZORVIK_PROCESS_TEST=old"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "ZORVIK_PROCESS_TEST=old"), 0);
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), "ZORVIK_PROCESS_TEST=new");
 }
 
 TEST(ProcessRun, OutputCap) {
@@ -418,6 +559,32 @@
   EXPECT_FALSE(Alive(r.pid));
 }
 
+TEST(ProcessRun, CancelLetsTheProgramCleanUp) {
+  TempDir tmp;
+  std::string pidfile = tmp.Path("pid");
+  Cmd cmd = Sh("trap 'echo bye; exit 7' TERM; sleep 30 & echo $! > " + pidfile + "; wait");
+  cmd.cancel = CancelToken::Make();
+  // Some shells report a killed background job on standard error; kept apart, that line cannot
+  // mix with the output compared below.
+  cmd.separate_stderr = true;
+  auto p = DefaultRunner().Start(cmd);
+  ASSERT_TRUE(p) << p.error().message();
+  // The trap is set before the file is written, so the signal cannot come too early.
+  pid_t grandchild = WaitPidFile(pidfile);
+  ASSERT_GT(grandchild, 0);
+  cmd.cancel.Cancel();
+  RunResult r = (*p)->Wait();
+  EXPECT_TRUE(r.canceled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "bye\n");
+  // The program chose its own end, yet the error names the cancel and not the exit status.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(ErrText(r), "canceled");
+  EXPECT_TRUE(WaitGone(grandchild, 1s)) << "grandchild " << grandchild << " still running";
+}
+
 TEST(ProcessRun, TokenStatesBeforeAndDuringRun) {
   // Already cancelled: nothing starts.
   CancelToken done = CancelToken::Make();
@@ -459,6 +626,32 @@
   EXPECT_LT(Clock::now() - t0, 5s);
 }
 
+TEST(ProcessRun, DestroyedWithoutWaitKillsTheGroup) {
+  TempDir tmp;
+  std::string pidfile = tmp.Path("pid");
+  // The grandchild ignores SIGTERM and the grace is long, so only a SIGKILL sent at once can pass
+  // the checks below.
+  Cmd cmd = Sh("(trap '' TERM; exec sleep 30) & echo $! > " + pidfile + "; wait");
+  cmd.kill_grace = 30s;
+  auto p = DefaultRunner().Start(cmd);
+  ASSERT_TRUE(p) << p.error().message();
+  pid_t main_pid = (*p)->Pid();
+  pid_t grandchild = WaitPidFile(pidfile);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(Alive(grandchild));
+
+  auto t0 = Clock::now();
+  p->reset();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  // Alive counts a zombie as gone, so waitpid has to tell whether the main process was reaped: a
+  // zombie would be returned here by its pid.
+  pid_t waited = waitpid(main_pid, nullptr, WNOHANG);
+  int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+  EXPECT_TRUE(WaitGone(grandchild, 1s)) << "grandchild " << grandchild << " still running";
+}
+
 TEST(ProcessRun, DaemonHoldingThePipeDoesNotHoldTheRun) {
   TempDir tmp;
   std::string pidfile = tmp.Path("pid");
@@ -490,6 +683,12 @@
   EXPECT_FALSE(none.Canceled());
   EXPECT_FALSE(none.Err());
   EXPECT_FALSE(none.Deadline());
+  // A token derived from it has a state of its own and can be cancelled.
+  CancelToken own = none.WithTimeout(1h);
+  EXPECT_TRUE(own.Deadline());
+  own.Cancel();
+  EXPECT_TRUE(own.Canceled());
+  EXPECT_FALSE(none.Canceled());
 
   CancelToken root = CancelToken::Make();
   CancelToken child = root.Child();
@@ -532,6 +731,61 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(CancelToken, SubscriptionMovesAndDeadline) {
+  CancelToken token = CancelToken::Make();
+  int moved = 0;
+  int replaced = 0;
+  int current = 0;
+  // The temporary is destroyed after the move and must not take the registration with it.
+  std::vector<CancelToken::Subscription> subs;
+  subs.push_back(token.OnCancel([&] { ++moved; }));
+  // Assigning over a subscription drops the function it held before.
+  auto sub = token.OnCancel([&] { ++replaced; });
+  sub = token.OnCancel([&] { ++current; });
+  token.Cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+
+  // A deadline that passes is no cancel and runs nothing; the cancel after it still does.
+  CancelToken timed = CancelToken::Make().WithTimeout(1ms);
+  int fired = 0;
+  auto late = timed.OnCancel([&] { ++fired; });
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(timed.Err());
+  EXPECT_EQ(fired, 0);
+  timed.Cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeRunner, DefaultsAndNestedScopes) {
+  Runner* before = &DefaultRunner();
+  FakeRunner outer;
+  {
+    ScopedRunner outer_scope(&outer);
+    // Asking whether a program can start is not a command and leaves no record.
+    EXPECT_TRUE(DefaultRunner().CanStart("/nonexistent/tool"));
+    EXPECT_TRUE(outer.Commands().empty());
+    Cmd cmd;
+    cmd.path = "/nonexistent/tool";
+    RunResult r = DefaultRunner().Run(cmd);
+    EXPECT_TRUE(r.ok()) << ErrText(r);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+    {
+      FakeRunner inner([](const Cmd&) { return FakeRunner::Exit(4); });
+      ScopedRunner inner_scope(&inner);
+      r = DefaultRunner().Run(cmd);
+      EXPECT_EQ(r.exit_code, 4);
+      EXPECT_EQ(inner.Commands().size(), 1u);
+    }
+    // The inner scope gives back the outer fake, not the real runner.
+    EXPECT_EQ(&DefaultRunner(), &outer);
+    EXPECT_EQ(outer.Commands().size(), 1u);
+  }
+  EXPECT_EQ(&DefaultRunner(), before);
+}
+
 TEST(FakeRunner, RecordsAndStreams) {
   FakeRunner fake([](const Cmd& c) {
     if (c.path == "/missing") {
